Running out of room in the temporary directory is noticed late when the program writes bytes that it already holds in memory, such as a working copy or a picture's data. The size is known beforehand, yet the bytes are written until the file system refuses more, which can mean hundreds of megabytes for nothing. Where the file system can set space aside, a file that does not fit should be refused before its bytes are written. The logged line for a lack of room should also say how many bytes were needed and in which directory, so the user knows what to free.

`writeBytes` receives the complete contents as a `std::string`, so `bytes.size()` is known before the file is opened. Even so, it goes straight from the successful open to the `::write` loop. If the temporary directory's file system lacks room, the code only learns this when a `::write` call fails, after everything that still fitted has been copied. For a picture that hardly matters. Opening a document writes its working copy through `FenFilesStorage::writeData`, however, and that file can be very large.

The logged line has a related weakness. `writeDataNamed` reports the full path of the file and `failure.message()`. It also works out `folderWithoutRoom(failure)`, but only when the caller passed `why`. A caller of `writeData` has no such parameter, so its only explanation is a line naming a file in a folder that is removed immediately afterwards. The line says neither how much room the file needed nor that the temporary directory is the place to free it.

I want to ask the file system for the space first. `::fallocate` with mode 0 does this for an open descriptor: on success the blocks belong to the file, and when they cannot be had it fails with `ENOSPC` or `EDQUOT`. It comes from `<fcntl.h>`, which the file must already include for `::open`. The call belongs between the open and the write loop, in a small helper, `reserveRoom`, so that the loop itself stays as it is.

I considered comparing the size with the available space from `std::filesystem::space`. That is only a snapshot: another program can take the room between the check and the write, and a user's quota may not be reflected in the figure. Some file systems also report unreliable numbers, which would refuse files that fit. I also considered `posix_fallocate`, but the C library may emulate it by touching every block when the file system has no support. That would add work in exactly the cases where nothing is gained.

Reserving must not introduce new ways to fail. `fallocate` can return `EOPNOTSUPP` on a file system without support, `ENOSYS` where the call is missing, or `EINTR` when a signal arrives. None of these means that the file does not fit. `reserveRoom` therefore returns an error only for a lack of room, and every other result lets the write loop proceed and report its own errors. For the same reason I do not retry after `EINTR`: the loop can simply write without the reservation. A partial reservation does no harm, since it never extends beyond `bytes.size()` and the loop overwrites it from the start.

The test for a lack of room already exists inside `folderWithoutRoom`, as the `full` condition on the generic category with `ENOSPC` or `EDQUOT`. The helper needs the same condition, and two copies could drift apart. I move it into `lacksRoom` and let both use it. `folderWithoutRoom` still returns `temporaryDirectoryPath()` for those two values and an empty path otherwise, so the folder given to a caller that asks for the reason is unchanged.

Take a working copy of 300000000 bytes, `/tmp` as the temporary directory and about 200000000 bytes free there. Today the loop writes roughly 200 MB, then `::write` fails with `ENOSPC`, and the logged line ends with `tmp.pdf": No space left on device`. With the reservation on a file system that supports it, `fallocate` fails with `ENOSPC` before the first `::write`. The line then ends with `No space left on device (300000000 bytes needed in "/tmp")`. In both cases `discardFolder` removes the folder, including any blocks that a failed reservation left in the file, and the function returns `std::nullopt`.

An empty string is the other case worth checking. `fallocate` rejects a length of 0 with `EINVAL`, so `reserveRoom` returns success for size 0 without calling it. The loop condition `written < bytes.size()` is false at once, and the result is an empty file, as today. A failure such as `EACCES` from the open never reaches the reservation, and its logged line gains no suffix because `folderWithoutRoom` returns an empty path for it.

There is one trade-off. On a file system that compresses data, a file might fit only once compressed, and reserving its full size can refuse it. Most of a PDF or a photograph is already compressed, so I expect this to be rare, and I accept it in return for an early answer.

A test should pin down that an empty string and a string of several megabytes both read back with exactly their own size and contents, since the reservation sets the file's length before the bytes arrive. Where the test environment can provide a small file system for `TMPDIR`, a file larger than it should give no URL, leave no folder behind, and log one line containing the byte count and that directory. The variant of `writeImageData` that takes a `WriteFailure` should still receive `ENOSPC` and the temporary directory there, because the picture importer relies on that reason.

@@ -37,13 +37,17 @@
     return out;
 }
 
+// True when `error` says that a file system has no room left: full, or the user's quota used up.
+bool lacksRoom(const std::error_code& error) {
+    return error.category() == std::generic_category() &&
+           (error.value() == ENOSPC || error.value() == EDQUOT);
+}
+
 // The temporary folder to name for a write into it that failed with `error`: the temporary
-// directory when its file system has no room left (full, or the user's quota used up), since that
-// is where room must be made; none for any other failure.
+// directory when its file system has no room left, since that is where room must be made; none for
+// any other failure.
 std::filesystem::path folderWithoutRoom(const std::error_code& error) {
-    const bool full = error.category() == std::generic_category() &&
-                      (error.value() == ENOSPC || error.value() == EDQUOT);
-    return full ? FenFilesStorage::temporaryDirectoryPath() : std::filesystem::path();
+    return lacksRoom(error) ? FenFilesStorage::temporaryDirectoryPath() : std::filesystem::path();
 }
 
 // Removes a folder this writer made and that holds nothing of use after a failure.
@@ -52,11 +56,30 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Writes all of `bytes` to a new file at `path` (replacing none: the folder is fresh).
+// Sets room for `size` bytes aside for the new file open as `fd`, so that a file that does not fit
+// is known before its bytes are written, and no other program takes the room meanwhile. Gives an
+// error only for want of room: a file system that cannot set room aside, or a call that a signal
+// interrupted, leaves it to the write itself to find out.
+std::error_code reserveRoom(int fd, std::size_t size) {
+    // fallocate refuses a length of 0.
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+        return {};
+    }
+    const std::error_code ec(errno, std::generic_category());
+    return lacksRoom(ec) ? ec : std::error_code();
+}
+
+// Writes all of `bytes` to a new file at `path` (replacing none: the folder is fresh), after
+// setting the room for them aside. A failure can leave a part of the file, for the caller to
+// remove with the folder.
 std::error_code writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {errno, std::generic_category()};
+    }
+    if (std::error_code ec = reserveRoom(fd, bytes.size())) {
+        ::close(fd);
+        return ec;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -224,10 +247,17 @@
     std::filesystem::path file = *folder / fileName;
     if (data) {
         if (std::error_code failure = writeBytes(file, *data)) {
-            report("Could not write \"" + file.string() + "\": " + failure.message());
+            const std::filesystem::path full = folderWithoutRoom(failure);
+            std::string line = "Could not write \"" + file.string() + "\": " + failure.message();
+            if (!full.empty()) {
+                // The file's own folder goes now: tell where room must be made, and how much.
+                line += " (" + std::to_string(data->size()) + " bytes needed in \"" +
+                        full.string() + "\")";
+            }
+            report(line);
             discardFolder(*folder);
             if (why) {
-                *why = {false, failure, folderWithoutRoom(failure)};
+                *why = {false, failure, full};
             }
             return std::nullopt;
         }
